The helpers and checks of the terminal console tests repeat themselves. The tmux command prefix with its socket is spelled out in each helper, the screen capture is written twice, and each test builds the probe's command line by hand. The checks for text on the screen compare string positions, and two of them fail with bare numbers and no screen. State each of these once, so that the tests are easier to read and extend. A failed check for text on the screen should always print that screen. Every present check must stay as strict as it is.

The `Terminal` class is a thin wrapper around tmux, yet the knowledge of how to reach its server is spread over the class. The constructor, the destructor, `rows`, `screen`, `cursor` and `keys` each assemble a command with `-L` and `socket`. A change to that prefix has to be made in six places, and one missed place would talk to another server or to none.

The capture is duplicated as well. `rows` runs `capture-pane -p` with exactly the text that `screen` runs, and then splits the result. If one of them gained an option, the row checks and the whole-screen checks of the same test would silently look at different captures. `rows` should therefore split what `screen` returns.

The checks have a more practical weakness. Whether a text is on the screen is asked by comparing `find` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which way round it is meant. Most of these checks append the screen with `<<`, but the one for `'A'` and the one for `'C'` do not, so their failures say almost nothing.

Take the test that runs `lines l:0TOP p:160C p:1D`, and suppose the overwrite went wrong and left the screen as `TOP`, then a row with `D` followed by 79 times `C`. Today `find('C')` gives 5, because `TOP` and its newline take positions 0 to 3 and `D` sits at 4. The failure then reports 5 against the huge value of `npos`. With a predicate of our own the same screen fails with `"C" is on the screen:` followed by the captured rows, which shows at once how far the overwrite got.

I write that predicate as a free function `shows(screen, text)` returning `testing::AssertionResult`. A plain `bool` would tidy the comparisons, but each check would still have to remember to append the screen. `AssertionResult` carries the message with it, and it has to do so on success too, because `EXPECT_FALSE` fails exactly when the text was found. That is why both outcomes get the text and the screen.

It takes the screen as an argument instead of being a method of `Terminal` that captures for itself. The break test asks for `BREAK 1` and for the absence of `BREAK 2` on one capture, and the UTF-8 test asks three questions of one capture. Those groups should keep judging a single moment, so they hold on to their `s`. Where there is only one question, the test passes `t.screen()` directly. This also means that the `LEN=4999` check and its message come from the same capture, whereas today the message calls `t.screen()` a second time.

For the tmux calls I add a private method `tmux(args)` that puts the program, `-L` and the socket in front. The constructor currently writes `-u` before `-L` and `-f /dev/null` after it. All three are options that tmux reads before the command name, so their order among themselves does not matter, and the constructor can pass `-u -f /dev/null new-session` through the same method. Redirections such as `2>/dev/null` in the destructor are still part of the shell text and keep working.

The five tests all start the probe, each with `probePath()` and a leading space before the mode. I let the constructor take only the arguments and put the probe's path in front itself. For `read` the quoted command inside `new-session` is the same string as before: the path, one space and `read`. `REQUIRE_TERMINAL` stays at the top of each test, before the object is built, so a missing `ZORV_PROBE` is still reported before tmux is asked to run anything.

The row splitting can lose its loop guard. `at` starts at 0 and only ever becomes one more than the position of a newline that was found, so `at <= all.size()` is always true and the `break` is the only real exit. A `for` loop that runs while `find` succeeds says the same. For the capture `TOP\nD\n`, the present loop pushes `TOP`, then `D`, then finds no newline from position 6 and breaks; the new loop gives the same two rows. I considered `std::getline` on a string stream, but it would also return a last piece without a newline, which the present code discards, and it needs another header.

The condition in `settle` mixes a negated `text.empty()` with a two-part test for a quiet screen, and it is hard to read next to its own comment. I name the blank case and put the condition in the order in which the comment's cases can be checked. With no text, a screen equal to the last one still counts only if it holds something besides spaces and newlines, so two empty captures in a row keep the loop waiting. With a text, the answer is simply whether the screen shows it. The conversion of the result to `bool` is written out, so that both branches of the conditional have the same type.

The checks themselves must not weaken. Searching for `"A"` finds the same as searching for `'A'`, and each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The comparisons of single rows and of the cursor remain as they are, because gtest already prints both strings for those. The last check of the break test still captures anew after `settle("LASTING")`, since the earlier capture is from before `SIGQUIT`.

No new test case is needed, because the existing tests exercise every helper touched here: the wrapping tests go through `rows`, `screen` and `cursor`, and the input test goes through `keys`. They should pass with unchanged expectations. What is worth trying by hand is a deliberately wrong text in one `EXPECT_TRUE` and one `EXPECT_FALSE`, to see that both directions print the screen.

@@ -23,12 +23,21 @@
     return bin ? bin : "";
 }
 
-// One tmux server per test on its own socket, 80 x 24.
+// Whether `text` is on the captured `screen`. The message holds the screen
+// either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is" : "\" is not") << " on the screen:\n" << screen;
+}
+
+// One tmux server per test on its own socket, 80 x 24, that runs the probe
+// with `probeArgs`.
 class Terminal {
 public:
-    explicit Terminal(const std::string& command) {
+    explicit Terminal(const std::string& probeArgs) {
         socket = "zorvgui" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-        run("tmux -u -L " + socket + " -f /dev/null new-session -d -x 80 -y 24 '" + command + "' 2>&1");
+        tmux("-u -f /dev/null new-session -d -x 80 -y 24 '" + probePath() + " " + probeArgs + "' 2>&1");
         settle();
     }
 
@@ -41,31 +50,31 @@
         for (;;) {
             usleep(100000);
             const std::string now = screen();
-            if (!text.empty() ? now.find(text) != std::string::npos
-                              : (now == last && now.find_first_not_of(" \n") != std::string::npos))
-                return;
+            const bool blank = now.find_first_not_of(" \n") == std::string::npos;
+            const bool done = text.empty() ? (now == last && !blank) : static_cast<bool>(shows(now, text));
+            if (done) return;
             last = now;
         }
     }
-    ~Terminal() { run("tmux -L " + socket + " kill-server 2>/dev/null"); }
+    ~Terminal() { tmux("kill-server 2>/dev/null"); }
 
+    // The screen's lines, without their newlines.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        std::string all = run("tmux -L " + socket + " capture-pane -p");
+        const std::string all = screen();
         size_t at = 0;
-        while (at <= all.size()) {
-            const size_t nl = all.find('\n', at);
-            if (nl == std::string::npos) break;
+        for (size_t nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
             out.push_back(all.substr(at, nl - at));
-            at = nl + 1;
-        }
         return out;
     }
-    std::string screen() { return run("tmux -L " + socket + " capture-pane -p"); }
-    std::string cursor() { return run("tmux -L " + socket + " display -p '#{cursor_x},#{cursor_y}'"); }
-    void keys(const std::string& args) { run("tmux -L " + socket + " send-keys " + args); }
+    std::string screen() { return tmux("capture-pane -p"); }
+    std::string cursor() { return tmux("display -p '#{cursor_x},#{cursor_y}'"); }
+    void keys(const std::string& args) { tmux("send-keys " + args); }
 
 private:
+    // Runs a tmux command on this test's server and returns its output.
+    std::string tmux(const std::string& args) { return run("tmux -L " + socket + " " + args); }
+
     std::string socket;
     static int counter;
 };
@@ -81,57 +90,57 @@
 
 TEST(TerminalConsole, ProgressLinesWrapAndOverwriteAllTheirRows) {
     REQUIRE_TERMINAL();
-    Terminal t(probePath() + " lines l:0TOP p:200A p:200B");
+    Terminal t("lines l:0TOP p:200A p:200B");
     const auto r = t.rows();
     ASSERT_GE(r.size(), 4u);
     EXPECT_EQ(r[0], "TOP");
     EXPECT_EQ(r[1], std::string(80, 'B'));
     EXPECT_EQ(r[2], std::string(80, 'B'));
     EXPECT_EQ(r[3], std::string(40, 'B'));
-    EXPECT_EQ(t.screen().find('A'), std::string::npos);
+    EXPECT_FALSE(shows(t.screen(), "A"));
     EXPECT_EQ(t.cursor(), "40,3\n");
 }
 
 TEST(TerminalConsole, ALineThatFillsTwoRowsTakesExactlyTwo) {
     REQUIRE_TERMINAL();
     // The next line goes up one row, not two: TOP stays.
-    Terminal t(probePath() + " lines l:0TOP p:160C p:1D");
+    Terminal t("lines l:0TOP p:160C p:1D");
     const auto r = t.rows();
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[0], "TOP");
     EXPECT_EQ(r[1].substr(0, 1), "D");
-    EXPECT_EQ(t.screen().find('C'), std::string::npos);
+    EXPECT_FALSE(shows(t.screen(), "C"));
 }
 
 // In unicode mode a character is a UTF-8 sequence: 100 two-byte characters
 // take two rows, not three. Text the terminal cannot show still goes out.
 TEST(TerminalConsole, WrapsByCharactersAndDropsNoLine) {
     REQUIRE_TERMINAL();
-    Terminal t(probePath() + " lines l:0TOP p:100\xC3\xA9 p:1D l:0\xF0\x9F\x98\x80-four l:0bad\xC0-tail");
+    Terminal t("lines l:0TOP p:100\xC3\xA9 p:1D l:0\xF0\x9F\x98\x80-four l:0bad\xC0-tail");
     const auto r = t.rows();
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[0], "TOP");
     const std::string s = t.screen();
-    EXPECT_EQ(s.find("\xC3\xA9"), std::string::npos) << s;
-    EXPECT_NE(s.find("-four"), std::string::npos) << s;
-    EXPECT_NE(s.find("-tail"), std::string::npos) << s;
+    EXPECT_FALSE(shows(s, "\xC3\xA9"));
+    EXPECT_TRUE(shows(s, "-four"));
+    EXPECT_TRUE(shows(s, "-tail"));
 }
 
 TEST(TerminalConsole, LongInputLineArrivesWhole) {
     REQUIRE_TERMINAL();
-    Terminal t(probePath() + " read");
+    Terminal t("read");
     t.settle("?");
     t.keys("-l " + std::string(5000, 'x'));
     t.keys("Left Up BSpace BSpace y");  // cursor keys are ignored; two erased, one added
     t.keys("Enter");
     t.settle("LEN=");
-    EXPECT_NE(t.screen().find("LEN=4999"), std::string::npos) << t.screen();
+    EXPECT_TRUE(shows(t.screen(), "LEN=4999"));
 }
 
 TEST(TerminalConsole, InterruptIsOneBreakQuitALastingOne) {
     REQUIRE_TERMINAL();
     const std::string pidFile = "/tmp/zorvgui_probe_" + std::to_string(getpid());
-    Terminal t(probePath() + " breaks " + pidFile);
+    Terminal t("breaks " + pidFile);
     t.settle("READY");
     std::ifstream in(pidFile);
     int pid = 0;
@@ -141,13 +150,12 @@
     // The probe says QUIET after twenty polls without a break: a second
     // answer to the one Ctrl+C would be on the screen before it.
     t.settle("QUIET 1");
-    std::string s = t.screen();
-    EXPECT_NE(s.find("BREAK 1"), std::string::npos) << s;
-    EXPECT_EQ(s.find("BREAK 2"), std::string::npos) << s;
+    const std::string s = t.screen();
+    EXPECT_TRUE(shows(s, "BREAK 1"));
+    EXPECT_FALSE(shows(s, "BREAK 2"));
     kill(pid, SIGQUIT);
     t.settle("LASTING");
-    s = t.screen();
-    EXPECT_NE(s.find("LASTING"), std::string::npos) << s;
+    EXPECT_TRUE(shows(t.screen(), "LASTING"));
     EXPECT_EQ(kill(pid, 0), 0) << "the process lives on";
     std::remove(pidFile.c_str());
 }
